Deleting a row from a grid costs far too much. `removeItem` rebuilds the whole cell store in a second vector and then shifts what follows, so a screen that deletes several rows from a large result pays for the full table each time. Giving up rows with `setRows` and changing the column count rebuild the store in the same way. Deleting one row should move about one row of text, and reordering the store should need no second vector. Displayed text, row order, current cell and errors must stay the same, and an emptied grid must still give its memory back.

The grid keeps its text in `cells_`, as storage rows of `cols_` strings, and `order_` says which storage row each display row uses. That split makes moving a row cheap, because only the row numbers rotate. The operations that change the shape of the grid do not benefit from it. Those that drop rows or change the column count first call `compact()`, which puts the storage back in display order.

`compact()` is where the cost comes from. It constructs a vector as large as `cells_`, moves every string into it, replaces `cells_` with it and resets `order_` to the identity. It does this even when `order_` already is the identity, so a grid whose rows never moved pays the same price as one that was scrolled.

`removeItem` shows the effect best. Take a header plus 1,000 records in 9 columns, which is 9,009 strings. `removeItem(1)` constructs 9,009 empty strings, moves 9,009 strings into them, and then `erase` shifts the 8,991 strings behind the removed row. Deleting the next row repeats nearly all of that, so a loop of deletions grows with the square of the row count.

Nothing in the data structure requires this work. Since `order_` can express any arrangement, a deleted row only leaves one gap in storage, and that gap can be filled by whichever row is stored last. What matters is that the storage rows in use are exactly the first ones, so that `cells_` can be cut at the end and rows added later can take the numbers that follow.

I therefore want one operation that keeps the first `n` display rows. A kept row whose storage number is `n` or higher has to come down, and a dropped row whose storage number is below `n` has to make room. There are always as many of the former as of the latter, because `order_` is a permutation. Each such pair swaps its cells and its entries in `order_`, and then both vectors are cut to `n` rows.

`setRows` can use that directly when it shrinks. Suppose `order_` is [0, 2, 3, 4, 1], as it is after row 1 moves to position 4 in a fresh grid of five rows, and `setRows(3)` follows. Today all five rows go through a new vector. With the new approach only display row 2, stored at 3, is out of range; it trades with the dropped row stored at 1, and `order_` ends as [0, 2, 1]. The grid displays the same three rows.

`removeItem` becomes the same operation after one preparation: rotating the deleted row's number to the end of `order_`. For a header and three rows with the identity order, `removeItem(1)` gives [0, 2, 3, 1]. Keeping three rows swaps storage rows 3 and 1 and leaves [0, 2, 1], which displays the former rows 2 and 3 in sequence. In the 1,000-record example the text work drops to one swap of 9 string pairs. The pass over the row numbers stays linear, but it only touches small integers in contiguous memory.

I considered keeping `compact()` plus `erase` and merely making `compact()` skip the identity case. That would help a grid that was never scrolled, but screens do scroll by moving row 1 to the last position, so `order_` is often not the identity. The shift done by `erase` would also remain, and it is about half of the cost.

Changing the column count is different, because nearly every string changes its index anyway. I leave the call to `compact()` there, since a sequential store is a reasonable result of an operation that already visits every row. `compact()` itself can work in place by following the cycles of `order_`. For [0, 2, 3, 1] it swaps storage rows 1 and 2, then 2 and 3, and every row is at home. For the identity it swaps no rows and only passes over the numbers.

The reshaping after it can also happen inside `cells_`. With fewer columns each string moves towards the front, so I go from the first row to the last. With more columns each string moves towards the back, so I enlarge the vector first and go from the last row to the first. In both directions a target is never a string that still has to be read. Row 0 keeps its index, so the loops leave it out, which also avoids exchanging a string with itself.

New columns must be empty, and a moved-from `std::string` is only guaranteed to be valid, not empty. I therefore use `std::swap` rather than a move. When a header and two rows go from 2 to 3 columns, the three extra strings start out empty, and each swap passes an empty string back to the index just vacated. The result has its empty cells at indexes 2, 5 and 8, as the separate vector gives today.

Memory needs care, because today's rebuilding has a useful side effect: every `removeItem` leaves a vector sized for the rows it had just before. Resizing in place keeps the old capacity. `setRows` already calls `shrink_to_fit` when it shrinks, and I keep that. In `removeItem` I release the spare room once the capacity exceeds four times the strings in use. Starting from 9,009 strings of capacity, that happens at 250 rows, so a long series of deletions reallocates only a few times.

Column changes follow the same rule. Dropping columns ends with `shrink_to_fit`, and adding columns calls `reserve` with the exact size first, because `resize` alone may grow the capacity well beyond what is needed. Those calls can still allocate a new buffer, so this path is not free of allocation, but it no longer builds a full vector for the order and another for the columns. If the enlargement fails, the strings are still in their old shape and `cols_` is unchanged.

The checks, their messages and the clamping of `row_`, `mouseRow_` and `topRow_` stay as they are, since they depend only on the row count. Tests should compare `textMatrix` over the whole grid after moving rows and then removing the first, a middle and the last data row, shrinking, and adding a row again. Column tests should widen and narrow a grid whose rows were moved, include a grid with only its header, and check that new cells are empty.

@@ -1,12 +1,15 @@
 /*
  * Grid storage: cells_ holds rows of cols_ strings, and order_ maps display rows to storage rows,
- * so moveRow only permutes order_, while compact() rewrites cells_ in display order before any
- * resize or erase. Row 0 is the header and column 0 the fixed column.
+ * so moveRow only permutes order_. order_ is always a permutation of the row numbers: dropping
+ * rows fills the gaps they leave with kept rows from the end of the storage, and compact() puts
+ * the storage back in display order before the column count changes. Row 0 is the header and
+ * column 0 the fixed column.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/database.h"
 #include "ui/data_control.h"
@@ -14,6 +17,49 @@
 #include "ui/ui_error.h"
 
 namespace negozio::ui {
+
+namespace {
+
+// Exchanges the cells of two different storage rows.
+void swapRows(std::vector<std::string>& cells, int cols, uint32_t a, uint32_t b) {
+  const auto first = cells.begin() + size_t(a) * cols;
+  std::swap_ranges(first, first + cols, cells.begin() + size_t(b) * cols);
+}
+
+// Drops the display rows from n on. Each kept row stored at n or beyond trades places with a
+// dropped row stored before n (there are as many of one as of the other), so the first n storage
+// rows end up holding exactly the kept rows.
+void keepFirstRows(std::vector<std::string>& cells, std::vector<uint32_t>& order, int cols,
+                   size_t n) {
+  size_t dropped = n;
+  for (size_t r = 0; r < n; ++r) {
+    if (order[r] < n) continue;
+    while (order[dropped] >= n) ++dropped;
+    swapRows(cells, cols, order[r], order[dropped]);
+    std::swap(order[r], order[dropped]);
+  }
+  cells.resize(n * cols);
+  order.resize(n);
+}
+
+// Changes the length of every storage row in place. Row 0 keeps its position; the others move
+// towards the back when rows get longer, so the last goes first, and towards the front when they
+// get shorter. Swapping leaves an empty string in each cell a longer row vacates.
+void reshapeRows(std::vector<std::string>& cells, size_t rows, int from, int to) {
+  if (to > from) {
+    cells.reserve(rows * to);  // exactly: resize alone may take much more room
+    cells.resize(rows * to);
+    for (size_t r = rows; r-- > 1;)
+      for (int c = from; c-- > 0;) std::swap(cells[r * to + c], cells[r * from + c]);
+  } else if (to < from) {
+    for (size_t r = 1; r < rows; ++r)
+      for (int c = 0; c < to; ++c) std::swap(cells[r * to + c], cells[r * from + c]);
+    cells.resize(rows * to);
+    cells.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 Grid::Grid(Form& f, std::string name, Rect r) : Control(f, std::move(name), Kind::Grid, r) {
   setBackColour(kWindowColour);
@@ -78,32 +124,37 @@
 }
 
 void Grid::compact() {
-  std::vector<std::string> cells(cells_.size());
-  for (size_t r = 0; r < order_.size(); ++r)
-    std::move(cells_.begin() + size_t(order_[r]) * cols_,
-              cells_.begin() + size_t(order_[r] + 1) * cols_, cells.begin() + r * cols_);
-  cells_ = std::move(cells);
-  std::iota(order_.begin(), order_.end(), 0u);
+  // Follows each cycle of order_ once, bringing every row home with a swap: [0, 2, 3, 1] takes the
+  // swaps 1-2 and 2-3. Rows already in place are only looked at.
+  for (uint32_t start = 0; start < order_.size(); ++start) {
+    uint32_t r = start;
+    while (order_[r] != start) {
+      const uint32_t next = order_[r];
+      swapRows(cells_, cols_, r, next);
+      order_[r] = r;
+      r = next;
+    }
+    order_[r] = r;
+  }
 }
 
 void Grid::setRows(int n) {
   changed();
   if (n < 1) throw UiError("Griglia " + name() + ": numero di righe non valido");
   const bool shrinking = n < rows();
-  // Compacting first makes the kept rows the first n storage rows, so the resize drops exactly the
-  // display rows past n.
-  if (shrinking) compact();
-  cells_.resize(size_t(n) * cols_);
-  // New rows take storage rows after every existing one, in order.
-  const size_t old = order_.size();
-  order_.resize(n);
-  // Rows given up give their memory back: a grid that held a large result keeps no room
-  // for it once emptied.
   if (shrinking) {
+    keepFirstRows(cells_, order_, cols_, size_t(n));
+    // Rows given up give their memory back: a grid that held a large result keeps no room
+    // for it once emptied.
     cells_.shrink_to_fit();
     order_.shrink_to_fit();
-  }
-  for (size_t r = old; r < order_.size(); ++r) order_[r] = static_cast<uint32_t>(r);
+  } else {
+    cells_.resize(size_t(n) * cols_);
+    // New rows take storage rows after every existing one, in order.
+    const size_t old = order_.size();
+    order_.resize(n);
+    for (size_t r = old; r < order_.size(); ++r) order_[r] = static_cast<uint32_t>(r);
+  }
   if (widths_.empty()) resetWidths();
   row_ = std::min(row_, n - 1);
   // The current row stays on a data row when one exists; with n = 1 only the header is left and
@@ -118,11 +169,7 @@
   if (n < 1) throw UiError("Griglia " + name() + ": numero di colonne non valido");
   compact();
   // Each row keeps its first min(n, cols_) cells: from 4 columns to 2, columns 0 and 1 stay.
-  std::vector<std::string> cells(order_.size() * n);
-  const int keep = std::min(n, cols_);
-  for (size_t r = 0; r < order_.size(); ++r)
-    for (int c = 0; c < keep; ++c) cells[r * n + c] = std::move(cells_[r * cols_ + c]);
-  cells_ = std::move(cells);
+  reshapeRows(cells_, order_.size(), cols_, n);
   cols_ = n;
   widths_.resize(n, kDefaultColWidth);
   col_ = std::clamp(col_, n > 1 ? 1 : 0, n - 1);
@@ -228,11 +275,16 @@
 void Grid::removeItem(int r) {
   changed();
   checkRow(r, false);
-  // After compacting, display row r is storage row r, so erasing that block removes the shown row,
-  // and popping the last order_ entry keeps the mapping the identity.
-  compact();
-  cells_.erase(cells_.begin() + size_t(r) * cols_, cells_.begin() + size_t(r + 1) * cols_);
-  order_.pop_back();
+  // The row becomes the last one shown and is then dropped: at most one other row moves in storage,
+  // into the place this one leaves.
+  std::rotate(order_.begin() + r, order_.begin() + r + 1, order_.end());
+  keepFirstRows(cells_, order_, cols_, order_.size() - 1);
+  // Spare room goes back only once it is large, so that removing many rows one by one does not
+  // reallocate each time.
+  if (cells_.capacity() > 4 * cells_.size()) {
+    cells_.shrink_to_fit();
+    order_.shrink_to_fit();
+  }
   row_ = std::min(row_, rows() - 1);
   mouseRow_ = std::min(mouseRow_, rows() - 1);
   topRow_ = std::clamp(topRow_, 1, std::max(1, rows() - 1));
